When choosing a level, a player gets no hint of the time to beat: pointing at a level only lights it up. The tooltip that appears when the pointer rests on a level should also give that level's current best time in seconds, or say that there is none yet. It has to be up to date whenever the chooser is used, including after a new record.

The `mouseMove` handler of an entry does one thing today: it calls `Hover(i)`, which is about the look under the pointer. Nothing in that handler consults the records, so the tooltip cannot tell the player what the best time of the level is. Yet the data is within reach. `host().records()` returns the `BestRecords`, whose first four `numbers` are the best seconds of Easy, Normal, Hard and Special, in the same order and with the same base of 0 as the index the handler receives.

The main question is when to build the text. A screen's controls are made once, the first time it opens, so a best time written into the tooltip at that moment would be wrong after the next record. `ShowSettings` looks like a candidate, but it is meant for a changed colour or level, and a new best time is neither. The pointer's arrival is the better moment, because Qt shows a tooltip only after the pointer has rested for a while, and the handler has run by then. This is the same idea as the checked reader just above, which reads `marked` when asked and keeps no copy. I capture the entry's own tip in the handler and always build from it, so the best time is never appended twice.

A cleared record needs its own wording. The store keeps it as `kClearedTime`, which is 999, and reads a time of zero or less from the file as 999 too. Printing "999 s" would look like a real result, so that value becomes "No best time yet". I compare for equality, so any other stored number is shown as it is. A game that really took 999 seconds cannot be told apart from a cleared record, and that ambiguity already lies in the stored format.

Take Hard, index 2, with 87 stored in `numbers[2]`. Under the present handler a move over the entry calls `Hover(2)` and leaves the tooltip alone. Under the new one the tooltip first becomes the entry's tip followed by a second line, " Best time: 87 s ", and then `Hover(2)` runs as before. With 999 stored, the second line is " No best time yet ". Moves can arrive repeatedly, and `setToolTip` sends a change event on each call, so I set the text only when it differs.

A test should send a move to an entry with a known time and with a cleared one, and check both texts. It should then change the record, send another move and expect the new number with the tip still there only once. A freshly made entry that no pointer has reached keeps its plain tip, which existing checks may rely on. `MakeAutoLabel` probably stores its tip as the widget's ordinary Qt tooltip, and that still has to be checked. Keyboard focus does not bring up a tooltip, so `Hover` itself stays free of this work.

@@ -8,9 +8,23 @@
 
 #include "gfx/core/layout.h"
 #include "play/play_controller.h"
+#include "records/best_store.h"
 #include "shell/wall.h"
 
 namespace hv {
+
+namespace {
+
+// The tip of a level's entry: its reading, and on a second line the level's best time. The spaces
+// around the second line match those that the readings carry.
+QString TipWithBestTime(const QString& reading, const BestRecords& records, int level) {
+    const int32_t best = records.numbers[level];
+    // A cleared record is stored as a time as well, but nobody has played it.
+    if (best == kClearedTime) return reading + QStringLiteral("\n No best time yet ");
+    return reading + QStringLiteral("\n Best time: %1 s ").arg(best);
+}
+
+}  // namespace
 
 LevelChooser::LevelChooser(ScreenHost& host, BoardView& board) : ScreenView(host), board_(board) {}
 
@@ -40,7 +54,13 @@
         // Reads marked at the moment of asking, so no checked state has to be kept up to date on
         // the labels.
         l->setCheckedReader([this, k] { return levels_.marked == k; });
-        QObject::connect(l, &Control::mouseMove, l, [this](int i) { Hover(i); });
+        // The best times change while the chooser is closed, and its controls are made only once:
+        // the tip is renewed as the pointer arrives, before it can show.
+        QObject::connect(l, &Control::mouseMove, l, [this, l, reading = QString::fromUtf8(entries[k].tip)](int i) {
+            const QString tip = TipWithBestTime(reading, host().records(), i);
+            if (l->toolTip() != tip) l->setToolTip(tip);
+            Hover(i);
+        });
         QObject::connect(l, &Control::clicked, l, [this](int i) { Click(i); });
         levels_.entries[k] = l;
     }
